The drive node tests exercise only the single-channel tick. drivePairTick, which drives left and right together and promises the same bits as two separate ticks, has no check here, so a mix-up between channels would pass these tests. Please cover it: outputs equal to single ticks when the channels differ in amount, priming and ring position, including a tick whose writes cross the end of the ring. Also show that an infinite sample in the left channel leaves the right output exact, and that the left output becomes finite again afterwards. The kernel itself should not change.

The tests here call driveNodeTick and compare its output or its ring with exact values. The kernel also has drivePairTick, which ticks two nodes at once and returns a StereoPair. Its header comment promises the same operations as two driveNodeTick calls, down to the bits. Nothing in this file holds it to that promise, and where SSE2 is available it is a separate implementation: it packs both channels into lanes, shapes two points at once and runs the two decimation sums side by side. A correct driveNodeTick therefore says little about it.

The likely mistakes in such code are mistakes between channels: one channel's amount used for both, one priming flag deciding for both, or the two lanes swapped when samples are stored. Feeding identical nodes and identical inputs would hide all of these. The two nodes therefore have to differ in amount, in priming and in ring position, and the two inputs have to differ as well.

The natural reference is driveNodeTick itself. I want a small helper that takes two nodes by value, copies each one once, and then runs the pair through drivePairTick and the copies through driveNodeTick on the same random inputs. Making the copies only once matters. If I copied the pair's state again before every tick, a wrong previousInput or a bad slot would be carried into the reference and cancel out. With 20 ticks of four points each, 80 points go through a 32-slot ring, so every slot is overwritten at least twice and leftover damage has time to reach an output.

Comparing two paths can still miss an error that both share, so I also want one pair case with values worked out by hand. The left node is fresh at amount 0.4 and receives 0.5. The right node has amount 0, is already primed at 0 and receives 1. The left ring should hold 0.976190447807312 in slots 0 to 3, because an unprimed node repeats its first input. The right ring should hold 0.25, 0.5, 0.75 and 1 in slots 4 to 7. If the left node took over the right node's priming, its first point would be shaped from 0.125 and come out near 0.854, and the check would fail. Today these inputs never reach drivePairTick in this file.

Ring position needs its own case. A node that starts at slot 0 and writes four points per tick always wraps between ticks, never within one. The wrap test already leaves its node at slot 2, so its later ticks reach slot 30 and write 30, 31, 0 and 1. Passing that node as the left channel, next to a fresh right channel, covers a mid-tick wrap in one channel while the other wraps on a tick boundary. That needs only one more call in the existing test.

The last case is the slow path. When the zero-tap products of either channel do not compare equal to 0, drivePairTick recomputes both channels with firInOrder. An infinity on the left therefore changes the route that a perfectly finite right channel takes. The right output must still equal what a lone node gives, because adding a zero product leaves a finite sum unchanged.

The left side of that case can be pinned down exactly too. An infinity on tick 1 shapes to infinity over infinity, which is NaN, and tick 2 interpolates from the infinite previous input, so it stores four more NaN points. Counting points from 0, these are points 4 to 11. On tick 9 the 31 taps cover points 9 to 39, so the output is still NaN. On tick 10 they start at point 13, so it is finite again. NaN never compares equal to itself, so I check std::isnan against that range of ticks, which needs cmath, while limits supplies the infinity.

Only the tests change, and the existing checks stay as they are. I leave drivePairBlock and driveFramesAvx2 out: the block functions have their own stretch and frame-count concerns, and the AVX2 one depends on the processor, so they probably deserve separate tests. Exact equality is the right comparison here, since the header promises identical bits and a tolerance would weaken that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 namespace {
@@ -23,6 +25,23 @@
   EXPECT_EQ(WAVESHAPER_FIR[8], -0.02538982f);
   EXPECT_EQ(WAVESHAPER_FIR[1], 0.0012014264f);
   EXPECT_EQ(DRIVE_FIR, WAVESHAPER_FIR);
+}
+
+// Runs two nodes through drivePairTick and a copy of each through driveNodeTick, and expects the
+// same outputs on every tick. The copies are made once, so a wrong state is not copied along.
+void expectPairMatchesSingleTicks(DriveNode left, DriveNode right) {
+  DriveNode singleLeft = left;
+  DriveNode singleRight = right;
+  std::mt19937 rng(1);
+  std::uniform_real_distribution<double> dist(-2, 2);
+  // 20 ticks write 80 points, so every slot of the ring is overwritten at least twice.
+  for (int i = 0; i < 20; ++i) {
+    const double xL = dist(rng);
+    const double xR = dist(rng);
+    const StereoPair out = drivePairTick(left, right, xL, xR);
+    ASSERT_EQ(out.left, driveNodeTick(singleLeft, xL)) << i;
+    ASSERT_EQ(out.right, driveNodeTick(singleRight, xR)) << i;
+  }
 }
 
 TEST(DriveNode, ConstantInputSettlesAtTheTapSum) {
@@ -75,6 +94,20 @@
   EXPECT_EQ(n.history[7], 1.0f);
 }
 
+TEST(DriveNode, PairPrimesAndShapesEachChannelOnItsOwn) {
+  DriveNode left = initDriveNode(48000);
+  DriveNode right = initDriveNode(48000);
+  setDriveAmount(right, 0);
+  driveNodeTick(right, 0);  // primes the right channel only
+  expectPairMatchesSingleTicks(left, right);
+  drivePairTick(left, right, 0.5, 1);
+  // The left channel repeats its shaped first input; the right one climbs in quarters from 0.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(left.history[i], 0.976190447807312) << i;
+    EXPECT_EQ(right.history[4 + i], 0.25f * static_cast<float>(i + 1)) << i;
+  }
+}
+
 TEST(DriveNode, FirReadsNewestFirstAcrossTheRingWrap) {
   // At amount 0 the shaper is the identity, so a single oversampled 1 walks through the taps.
   DriveNode n = initDriveNode(48000);
@@ -91,6 +124,8 @@
                           0.125 * static_cast<double>(WAVESHAPER_FIR[2]) +
                           0.0625 * static_cast<double>(WAVESHAPER_FIR[3]);
   EXPECT_EQ(first, expected);
+  // From slot 2 the left channel crosses the end within a tick, the fresh right one between ticks.
+  expectPairMatchesSingleTicks(n, initDriveNode(48000));
 }
 
 TEST(DriveNode, ResetRestoresTheFreshResponseAndKeepsAmount) {
@@ -112,4 +147,18 @@
   }
 }
 
+TEST(DriveNode, InfiniteLeftSampleLeavesTheRightChannelExact) {
+  DriveNode left = initDriveNode(48000);
+  DriveNode right = initDriveNode(48000);
+  DriveNode singleRight = initDriveNode(48000);
+  for (int i = 0; i < 12; ++i) {
+    const double xL = i == 1 ? std::numeric_limits<double>::infinity() : 0.5;
+    const double xR = i % 3 == 0 ? 0.8 : -0.1;
+    const StereoPair out = drivePairTick(left, right, xL, xR);
+    // Ticks 1 and 2 store NaN, points 4 to 11; the 31 taps last reach one of them on tick 9.
+    EXPECT_EQ(std::isnan(out.left), i >= 1 && i <= 9) << i;
+    ASSERT_EQ(out.right, driveNodeTick(singleRight, xR)) << i;
+  }
+}
+
 }  // namespace
